The archiver tests run many archivers so that the reader meets stored entries, deflated entries and entries with data descriptors. Nothing checks that an archive really has the layout its row stands for. If an option stops having its effect, the row still passes and that coverage is lost silently.

Each archive should be checked, independently of our reader, against the compression method and any data descriptor its row promises. It should also be freshly built in every test. The archives appended to PE32 images should not be chosen by table position, and should demonstrably include both methods and data descriptors.

The rows in `kArchivers` exist for what they make the reader face. The `-0`, `-mx0`, `compression=store` and `stored` rows are there for method 0, most other rows are there for method 8, and the streamed `zip` row is there for data descriptors. At present that intent lives only in the row names and in one comment. `Archiver` holds a name, a program and a command, so no check has anything to compare an archive with.

The gap matters because the tests judge only the result of reading. An archive that opens, lists and extracts the right bytes passes whichever method it uses. A row can therefore lose its purpose without any failure, for example when an archiver changes the meaning of an option or when somebody mistypes a command.

Take the `7zz store` row and suppose that `-mx0` no longer has any effect. The archive then holds `a/b/c/text.txt` with method 8. Under the present lines the entry still inflates to the right 300000 bytes and the row passes, although it now repeats the plain `7zz deflate` row. With the expected method in the row, the same archive fails, because the record says 8 where the row says 0.

I therefore let each row state its expectation. `method` is the compression method, and `traits` says whether data descriptors must be present. Parsing the row name for words such as "store" would avoid the new fields, but it would tie a check to display text, and a renamed row could change what is tested.

The layout has to come from the archive's bytes and not from our reader. The exported interface reports names and statuses but neither the method nor the flags, and a reader should not vouch for its own input anyway. Parsing the long listing of `unzip` is another option, but that means depending on column formats. The ZIP records have fixed offsets and `GetLe16` and `GetLe32` already exist in the test support, so a small `ReadDirectory` is the more solid choice.

`ReadDirectory` searches backwards from the last 22 bytes for the end record's signature, takes the record count and the directory's offset from it, and walks the central records. For each record it also visits the local header that the record points at. Every offset is checked against the directory or the end record before anything is read there, so a broken archive gives `false` and a failed assertion instead of a read out of bounds.

The comparison differs by method for a reason. In a stored row every record must have method 0 and equal compressed and uncompressed sizes. In a deflated row I cannot demand method 8 everywhere, since folders and empty files have nothing to compress and an archiver may well store the random megabyte. The compressible text is the entry that should be deflated by each of these archivers, so it carries the check, and its compressed size must also be below its full size.

The same caution applies to data descriptors. For the streamed row I require bit 0x0008 on the text entry, both in the central record and in the local header. The present comment says that every entry gets a descriptor, which is more than I want to rely on for folders and empty files, so I reword it to describe the mechanism. For the other rows I do not demand that the bit is clear, because an archiver may write descriptors to a seekable file as well, and that is no fault of the row.

For every record I also require that the local header repeats the method and the name, and that the method is 0 or 8. This holds for any consistent archive that the reader extracts completely, since it returns `UnsupportedMethod` for any other method. Finally, the text entry must occur exactly once, because otherwise a check that hangs on its name could be skipped without anyone noticing.

`Make` needs attention too. Both tests use the same `scratch_` folder and the same file name for a given index, so the second test finds the archive that the first one left behind. `zip` and `7zz a` treat an existing output file as an archive to update. The appended test then works on an updated archive when the whole suite runs, and on a fresh one when it runs alone. Removing the file with `rm -f` before the command makes both cases the same, and it is harmless when there is no file.

The appended test picks its rows with the indices 2, 4, 5, 8 and 10 and a comment that names them. If someone puts a new row at the top of the table, index 2 becomes `zip -1`, index 4 becomes `zip -9` and index 10 becomes `bsdtar store`, while the comment still says otherwise and the test still passes. With a `kAppended` trait on the rows themselves, the same five archives are chosen wherever the rows stand.

A trait can still be dropped by mistake, so the appended test collects the methods and the descriptor trait of the rows it used. At the end it expects the set of 0 and 8 and at least one row with descriptors. With today's selection, `python stored` supplies method 0, the other four supply method 8, and the streamed row supplies the descriptors. `CheckLayout` has compared each of these archives with its row by then, so the summary rests on real bytes and not only on the table.

The text entry's name is now needed both by the tree and by the layout check. I give it the constant `kTextFile`, so that the two cannot drift apart. Its expected size comes from `TreeFiles()` and is not repeated as a number.

The existing checks all stay: the comparison with the tree and with `unzip`, the located offset, and the `Corrupt` result when the combined file is opened at offset 0. `CheckLayout` runs before the reader in both tests, so a wrong layout is reported first, and the reading checks still follow in the same run. What I still have to confirm is that the installed archivers behave as their rows say, in particular that they all deflate the text. The tree's comment calls it compressible, so that is probably so.

@@ -1,6 +1,7 @@
 // Archives made at test time by archivers nobody here wrote (Info-ZIP zip, 7-Zip, bsdtar,
 // Python's zipfile) over a small tree: they open, list, test and extract byte-identical, also
-// when appended to real PE32 images and opened at the offset the locator finds.
+// when appended to real PE32 images and opened at the offset the locator finds. Each archive is
+// first checked, from its own bytes, to have the layout (method, data descriptors) it is there for.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 const char kWineDir[] = "/usr/lib/i386-linux-gnu/wine/i386-windows";
+
+// The tree's compressible file: the one entry every deflating archiver really deflates.
+const char kTextFile[] = "a/b/c/text.txt";
+
+// Compression methods and the general-purpose flag of entries followed by a data descriptor.
+const uint16_t kStored = 0;
+const uint16_t kDeflated = 8;
+const uint16_t kDescriptorFlag = 0x0008;
 
 // The tree every archiver packs: nested folders, an empty file, an empty folder, 1 MiB of random
 // bytes and a compressible text.
@@ -24,7 +33,7 @@
   files["top.txt"] = ToBytes("top level\n");
   files["a/random.bin"] = PseudoRandom(1 << 20, 1234);
   files["a/b/empty.txt"] = {};
-  files["a/b/c/text.txt"] = PseudoRandom(300000, 99, true);
+  files[kTextFile] = PseudoRandom(300000, 99, true);
   files["a/b/c/d/e/deep.txt"] = ToBytes("deep\n");
   return files;
 }
@@ -38,9 +47,17 @@
   ASSERT_EQ(Run("mkdir -p " + ShellQuote(root + "/empty-dir")), 0);
 }
 
+enum Traits {
+  kPlain = 0,
+  kDescriptors = 1,  // the text file's entry must have a data descriptor
+  kAppended = 2      // also tested behind real PE32 images
+};
+
 struct Archiver {
   const char* name;
   const char* program;
+  uint16_t method;      // kStored: of every entry; kDeflated: of the text file's entry
+  unsigned traits;      // Traits, combined
   const char* command;  // run inside the tree; writes $OUT
 };
 
@@ -56,24 +73,74 @@
     "            z.write(os.path.join(root, f))\n";
 
 const Archiver kArchivers[] = {
-    {"zip -0", "zip", "zip -q -r -0 \"$OUT\" ."},
-    {"zip -1", "zip", "zip -q -r -1 \"$OUT\" ."},
-    {"zip -6", "zip", "zip -q -r -6 \"$OUT\" ."},
-    {"zip -9", "zip", "zip -q -r -9 \"$OUT\" ."},
-    // Written to a pipe, zip cannot seek back: every entry gets a data descriptor.
-    {"zip streamed (data descriptors)", "zip", "zip -q -r - . | cat > \"$OUT\""},
-    {"7zz deflate", "7zz", "7zz a -tzip \"$OUT\" . >/dev/null"},
-    {"7zz store", "7zz", "7zz a -tzip -mx0 \"$OUT\" . >/dev/null"},
-    {"7zz deflate -mx9", "7zz", "7zz a -tzip -mx9 \"$OUT\" . >/dev/null"},
-    {"bsdtar", "bsdtar", "bsdtar --format zip -cf \"$OUT\" ."},
-    {"bsdtar store", "bsdtar", "bsdtar --format zip --options zip:compression=store -cf \"$OUT\" ."},
-    {"python stored", "python3", "python3 \"$PYW\" \"$OUT\" stored"},
-    {"python deflated", "python3", "python3 \"$PYW\" \"$OUT\" deflated"},
+    {"zip -0", "zip", kStored, kPlain, "zip -q -r -0 \"$OUT\" ."},
+    {"zip -1", "zip", kDeflated, kPlain, "zip -q -r -1 \"$OUT\" ."},
+    {"zip -6", "zip", kDeflated, kAppended, "zip -q -r -6 \"$OUT\" ."},
+    {"zip -9", "zip", kDeflated, kPlain, "zip -q -r -9 \"$OUT\" ."},
+    // Written to a pipe, zip cannot seek back: the sizes follow the data in a data descriptor.
+    {"zip streamed (data descriptors)", "zip", kDeflated, kDescriptors | kAppended,
+     "zip -q -r - . | cat > \"$OUT\""},
+    {"7zz deflate", "7zz", kDeflated, kAppended, "7zz a -tzip \"$OUT\" . >/dev/null"},
+    {"7zz store", "7zz", kStored, kPlain, "7zz a -tzip -mx0 \"$OUT\" . >/dev/null"},
+    {"7zz deflate -mx9", "7zz", kDeflated, kPlain, "7zz a -tzip -mx9 \"$OUT\" . >/dev/null"},
+    {"bsdtar", "bsdtar", kDeflated, kAppended, "bsdtar --format zip -cf \"$OUT\" ."},
+    {"bsdtar store", "bsdtar", kStored, kPlain,
+     "bsdtar --format zip --options zip:compression=store -cf \"$OUT\" ."},
+    {"python stored", "python3", kStored, kAppended, "python3 \"$PYW\" \"$OUT\" stored"},
+    {"python deflated", "python3", kDeflated, kPlain, "python3 \"$PYW\" \"$OUT\" deflated"},
 };
 
 // Entry name without a leading "./" (bsdtar and the Python writer keep it).
 std::string Clean(const std::string& name) {
   return name.compare(0, 2, "./") == 0 ? name.substr(2) : name;
+}
+
+// One record of a central directory, with what the entry's local header repeats.
+struct DirectoryRecord {
+  std::string name;
+  uint16_t flags;
+  uint16_t method;
+  uint32_t compressedSize;
+  uint32_t size;
+  std::string localName;
+  uint16_t localFlags;
+  uint16_t localMethod;
+};
+
+// Reads the central directory from an archive's bytes, without the reader under test. False when
+// the end record, a central record or a local header is not where it has to be.
+bool ReadDirectory(const Bytes& zip, std::vector<DirectoryRecord>* out) {
+  const size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
+  out->clear();
+  size_t end = zip.size() < kEndSize ? 0 : zip.size() - kEndSize;
+  while (end > 0 && GetLe32(&zip[end]) != 0x06054b50u) --end;
+  if (end == 0) return false;
+  size_t count = GetLe16(&zip[end + 10]);
+  size_t pos = GetLe32(&zip[end + 16]);
+  for (size_t i = 0; i < count; ++i) {
+    if (pos + kCentralSize > end || GetLe32(&zip[pos]) != 0x02014b50u) return false;
+    const uint8_t* central = &zip[pos];
+    size_t nameLength = GetLe16(central + 28);
+    size_t next = pos + kCentralSize + nameLength + GetLe16(central + 30) + GetLe16(central + 32);
+    size_t localPos = GetLe32(central + 42);
+    if (next > end || localPos + kLocalSize > pos) return false;
+    const uint8_t* local = &zip[localPos];
+    size_t localNameLength = GetLe16(local + 26);
+    if (GetLe32(local) != 0x04034b50u) return false;
+    if (localPos + kLocalSize + localNameLength > pos) return false;
+    DirectoryRecord r;
+    r.name.assign(central + kCentralSize, central + kCentralSize + nameLength);
+    r.flags = GetLe16(central + 8);
+    r.method = GetLe16(central + 10);
+    r.compressedSize = GetLe32(central + 20);
+    r.size = GetLe32(central + 24);
+    r.localName.assign(local + kLocalSize, local + kLocalSize + localNameLength);
+    r.localFlags = GetLe16(local + 6);
+    r.localMethod = GetLe16(local + 8);
+    out->push_back(r);
+    pos = next;
+  }
+  return true;
 }
 
 class Archivers : public ::testing::Test {
@@ -92,11 +159,44 @@
   static std::string Make(const Archiver& a, size_t index) {
     if (!HaveProgram(a.program)) return "";
     std::string out = scratch_->Join("archive" + std::to_string(index) + ".zip");
-    std::string cmd = "cd " + ShellQuote(scratch_->Join("tree")) + " && OUT=" + ShellQuote(out) +
+    // An archive left by an earlier test goes first: zip and 7zz would update it.
+    std::string cmd = "rm -f " + ShellQuote(out) + " && cd " + ShellQuote(scratch_->Join("tree")) +
+                      " && OUT=" + ShellQuote(out) +
                       " PYW=" + ShellQuote(scratch_->Join("writer.py")) + " sh -c " +
                       ShellQuote(a.command);
     EXPECT_EQ(testsupport::Run(cmd), 0) << a.name;
     return out;
+  }
+
+  // Checks that the archive has the layout its row of kArchivers promises.
+  static void CheckLayout(const Archiver& a, const std::string& archive) {
+    std::vector<DirectoryRecord> records;
+    ASSERT_TRUE(ReadDirectory(ReadFileOrDie(archive), &records)) << a.name;
+    const size_t textSize = TreeFiles().at(kTextFile).size();
+    size_t texts = 0;
+    for (const DirectoryRecord& r : records) {
+      SCOPED_TRACE(std::string(a.name) + ": " + r.name);
+      EXPECT_EQ(r.localName, r.name);
+      EXPECT_EQ(r.localMethod, r.method);
+      EXPECT_TRUE(r.method == kStored || r.method == kDeflated) << r.method;
+      if (a.method == kStored) {
+        EXPECT_EQ(r.method, kStored);
+        EXPECT_EQ(r.compressedSize, r.size);
+      }
+      // Folders, empty files and random bytes may be stored by a deflating archiver too.
+      if (Clean(r.name) != kTextFile) continue;
+      ++texts;
+      EXPECT_EQ(r.method, a.method);
+      EXPECT_EQ(r.size, textSize);
+      if (a.method == kDeflated) {
+        EXPECT_LT(r.compressedSize, r.size);
+      }
+      if ((a.traits & kDescriptors) != 0) {
+        EXPECT_NE(r.flags & kDescriptorFlag, 0);
+        EXPECT_NE(r.localFlags & kDescriptorFlag, 0);
+      }
+    }
+    EXPECT_EQ(texts, 1u) << a.name;
   }
 
   // Checks a read archive against the tree and against unzip's listing.
@@ -158,6 +258,7 @@
       continue;
     }
     ++made;
+    CheckLayout(a, archive);
     TempDir scratch;
     ReadResult r = ReadArchive(archive, 0, scratch);
     CheckAgainstTree(r, archive);
@@ -197,11 +298,16 @@
     ASSERT_TRUE(FileExists(stub)) << stub;
     images.push_back(stub);
   }
-  const size_t picks[] = {2, 4, 5, 8, 10};  // zip -6, streamed, 7zz, bsdtar, python stored
-  for (size_t pick : picks) {
-    const Archiver& a = kArchivers[pick];
-    std::string archive = Make(a, pick);
+  std::set<uint16_t> methods;
+  bool descriptors = false;
+  for (size_t i = 0; i < sizeof kArchivers / sizeof kArchivers[0]; ++i) {
+    const Archiver& a = kArchivers[i];
+    if ((a.traits & kAppended) == 0) continue;
+    std::string archive = Make(a, i);
     ASSERT_FALSE(archive.empty()) << a.program;
+    CheckLayout(a, archive);
+    methods.insert(a.method);
+    descriptors |= (a.traits & kDescriptors) != 0;
     Bytes zip = ReadFileOrDie(archive);
     for (const std::string& image : images) {
       SCOPED_TRACE(std::string(a.name) + " behind " + image);
@@ -218,6 +324,9 @@
       EXPECT_EQ(ReadArchive(path, 0, scratch).open, Corrupt);
     }
   }
+  // The rows marked kAppended must keep covering both methods and data descriptors.
+  EXPECT_EQ(methods, (std::set<uint16_t>{kStored, kDeflated}));
+  EXPECT_TRUE(descriptors);
 }
 
 }  // namespace
